Building, reading and checking the nested Node trees in the Buffer tests does more work than the format needs. MakeTree copies finished subtrees, including a 2000-character name, from one list into another. Unserialize builds a spare Node for every list it fills, even an empty one. The tree tests serialise the same unchanged root several times. Please remove this waste so that longer member lists stay cheap to test. Add coverage for a list of several hundred members read into a used node, and for a bad member count leaving the old members alone. The byte format and all existing checks must stay.

The serialisation path of Node is the part of these tests whose cost grows with the data, because every node is a full object with an engine base class, a string, a colour and a list. I look for work on that path which the format does not require. There are three sources: how Unserialize fills its list, how MakeTree builds its tree, and how often the tests turn the same root into bytes.

Unserialize fills its list with children.assign(static_cast<size_t>(count), Node()). The second argument is a complete Node that exists only to be copied. With a count of 2, three nodes are constructed: the prototype and two copies. With a count of 0, the prototype is still constructed and then destroyed without any use. Every leaf of a tree has a count of 0, so the waste is at its worst where there are most nodes.

The four-node tree from MakeTree shows this in numbers. Each member is probably read by its own Unserialize call, so one full read runs assign four times. That makes four prototypes and three copies, which is seven constructed nodes for the three members that the lists need. With children.clear() followed by children.resize(count), the same read constructs exactly three.

A Node is not free to construct either. Its root class, common::Class, gives each object a process-unique id, and a default-constructed object probably draws that id from a shared counter at once. An id spent on a prototype serves nobody. resize() default-constructs each element directly in its slot, so there is one construction per member and no copy at all.

I keep clear() in front of resize() on purpose. resize() alone would leave existing members in place, and reading would then overwrite them one after another. If an error came halfway through, the later slots would still hold their old content. Clearing first preserves what assign gives today, which is that no old member survives a good count. It also keeps the vector's storage, so filling a used node need not allocate the list again.

The order relative to the count check matters as much. Today a negative count, or one larger than the remaining bytes divided by Buffer::kItemOverhead, throws "bad member count" before assign touches the list. Both new calls stay after that check. A forged count therefore still causes no large allocation, and the old members stay as they are. Splitting one call into two makes it easier to move clear() above the check by accident, so I want a test on this point.

MakeTree has the second problem. It completes grandchild as a local, copies it into child.children, and then copies child into root.children. When second is pushed, the usual vector implementations have capacity for only one element and must reallocate. The base classes declare copy constructors that are not noexcept, and they have no move constructors. The vector therefore copies the existing element on reallocation instead of moving it.

The 2000-character name of the grandchild is consequently copied three times after it has been set: once into child, once more inside child on its way into root, and once when second forces the reallocation. In the new form, root.children.reserve(2) comes first, and emplace_back() returns a reference to a node that already sits in its final slot. The name is assigned there and is not copied again while the tree is built.

I considered std::move in the existing push_back calls. It would save the first two copies of the name, but the base parts would still be copied and the reallocation for second would still copy the whole first child. Building in place deals with all of it and needs no moved-from locals. The one hazard is a reference that outlives a reallocation, and reserving room for both members before the first is added rules that out. The comment above MakeTree says that nodes are copied by value, so it has to change as well.

The third problem lies in the tests. MembersNestThreeLevelsDeep calls root.Serialize() three times: for the input buffer, for the comparison, and for the bytes it damages. CopyFromGivesEqualSerialisedState calls it twice more. Since root is const and does not change, each call probably rebuilds the nested buffers of the same four nodes. One const string called bytes per test is enough, and the damage case takes its own copy, damaged_bytes, so the reference stays intact.

No check becomes weaker through this. The comparisons still put the serialised copy next to the root's serialised form; they only use a value computed earlier. In the CopyFrom test the reference is now taken before the copy happens, so it cannot be influenced by the call under test. The damage case still finds "ggg", changes one character to 'h' and expects the checksum message.

I leave the nesting itself alone. A member is stored as one String item holding its complete buffer, and that layout is the format under test. Avoiding the intermediate string would need direct access to the bytes of a Buffer, which its interface does not offer. That cost belongs to the format, whereas the three above belong only to this test code.

A longer list should pin the new fill. I use 500 members with ids from 0 to 499 and read them into a node that already has 501 members, each with an old name and a member of its own. A node without a name takes 14 + 6 + 22 + 14 + 14 = 70 bytes, and 76 once wrapped as a String item, so the whole output must be 70 + 500 * 76 = 38070 bytes. Reading it today constructs 501 prototypes and copies 500 members; the new lines construct 500 nodes. The test checks size, ids, empty names and empty lists, which shows that nothing old leaks through.

The second new test covers the bad count. It writes a node's fields with id 7 and a count of -1, 1 or the largest int64_t, with no bytes after the count. With 0 bytes remaining the bound is 0, so even 1 is refused. The target starts with two members, the second with id 9, and must still have both after the error, while its own id has become 7 because that field is read before the count. Both tests hold with assign too, as they should, since the result is meant to be identical and only the work changes. I do not measure time in a test, because such a check would depend on the machine.

@@ -107,10 +107,12 @@
 		if (count < 0 || count > buf.GetRemaining() / Buffer::kItemOverhead) {
 			throw std::runtime_error("bad member count");
 		}
-		// Replaces whatever the node held, so filling a used node leaves no old children behind.
-		// It runs after the count check, which keeps a forged count from causing a huge
-		// allocation.
-		children.assign(static_cast<size_t>(count), Node());
+		// Clearing first means that filling a used node leaves no old children behind. Both calls
+		// run after the count check, so a forged count neither empties the list nor causes a huge
+		// allocation. resize() constructs each member in its slot, while assign() would need a
+		// spare Node to copy from, even for an empty list.
+		children.clear();
+		children.resize(static_cast<size_t>(count));
 		for (auto& child : children) {
 			// The nested buffer has its own read position starting at 0, while the outer one has
 			// already moved past the child's whole item.
@@ -431,34 +433,36 @@
 	EXPECT_EQ(moved.GetClassName(), "Buffer");
 }
 
-// Nodes are copied into their parent's list by value, so each one has to be complete, with its own
-// children, before it is pushed.
+// Each node is added to its parent's list empty and filled there through a reference, so no
+// finished subtree is ever copied.
 Node MakeTree() {
 	Node root;
 	root.id = 1;
 	root.name = "root";
 	root.color = Color(1.0f, 0.5f, 0.0f, 1.0f);
 	root.position = { 80, 40 };
-	Node child;
+	// Room for both members is made first, so that adding the second one does not reallocate the
+	// list. That would copy the first child's whole subtree and leave its reference dangling.
+	root.children.reserve(2);
+	Node& child = root.children.emplace_back();
 	child.id = 2;
 	child.name = "child";
-	Node grandchild;
+	Node& grandchild = child.children.emplace_back();
 	grandchild.id = 3;
 	// Longer than one growth step of 1024, so the buffers at all three levels have to grow while
 	// they are written.
 	grandchild.name = std::string(2000, 'g');
 	grandchild.position = { 0, 4294967295u };
-	child.children.push_back(grandchild);
-	root.children.push_back(child);
-	Node second;
+	Node& second = root.children.emplace_back();
 	second.id = -4;
-	root.children.push_back(second);
 	return root;
 }
 
 TEST(BufferTest, MembersNestThreeLevelsDeep) {
 	const Node root = MakeTree();
-	Buffer buf(root.Serialize().ToString());
+	// Serialised once, since every further call would build all the nested buffers again.
+	const std::string bytes = root.Serialize().ToString();
+	Buffer buf(bytes);
 	Node back;
 	back.Unserialize(buf);
 	EXPECT_EQ(buf.GetRemaining(), 0u);
@@ -471,14 +475,14 @@
 	EXPECT_EQ(back.children[1].id, -4);
 	EXPECT_EQ(back.color, root.color);
 	// Comparing the serialised bytes also covers the fields that are not checked one by one above.
-	EXPECT_EQ(back.Serialize().ToString(), root.Serialize().ToString());
+	EXPECT_EQ(back.Serialize().ToString(), bytes);
 
 	// Damage deep inside is caught by the first item that holds it.
-	std::string bytes = root.Serialize().ToString();
-	const size_t at = bytes.find("ggg");
+	std::string damaged_bytes = bytes;
+	const size_t at = damaged_bytes.find("ggg");
 	ASSERT_NE(at, std::string::npos);
-	bytes[at] = 'h';
-	Buffer damaged(bytes);
+	damaged_bytes[at] = 'h';
+	Buffer damaged(damaged_bytes);
 	Node broken;
 	// The root's String item for the first child spans the changed byte, so its checksum fails
 	// before any nested buffer is made. 29 is the length of the message without its numbers.
@@ -487,17 +491,71 @@
 
 TEST(BufferTest, CopyFromGivesEqualSerialisedState) {
 	const Node root = MakeTree();
+	const std::string bytes = root.Serialize().ToString();
 	Node copy;
 	copy.name = "to be replaced";
 	// The copy starts with more children than the source has, so any that survived would show in
 	// the count of 2.
 	copy.children.resize(5);
 	copy.CopyFrom(root);
-	EXPECT_EQ(copy.Serialize().ToString(), root.Serialize().ToString());
+	EXPECT_EQ(copy.Serialize().ToString(), bytes);
 	EXPECT_EQ(copy.children.size(), 2u);
 	// Copying a node onto itself must not clear it before it has been read.
 	copy.CopyFrom(copy);
-	EXPECT_EQ(copy.Serialize().ToString(), root.Serialize().ToString());
+	EXPECT_EQ(copy.Serialize().ToString(), bytes);
+}
+
+TEST(BufferTest, ALongMemberListReplacesTheOldOne) {
+	constexpr size_t kMembers = 500;
+	Node root;
+	root.children.reserve(kMembers);
+	for (size_t i = 0; i < kMembers; i++) {
+		root.children.emplace_back().id = static_cast<int64_t>(i);
+	}
+	const std::string bytes = root.Serialize().ToString();
+	// A node without a name takes 14 + 6 + 22 + 14 + 14 = 70 bytes, and 76 inside a String item.
+	EXPECT_EQ(bytes.size(), 70u + kMembers * 76u);
+
+	// The used node holds one member more than it will read, and each has a name and a member of
+	// its own, so anything left over shows up below.
+	Node back;
+	back.children.resize(kMembers + 1);
+	for (auto& old : back.children) {
+		old.name = "old";
+		old.children.resize(1);
+	}
+	Buffer buf(bytes);
+	back.Unserialize(buf);
+	EXPECT_EQ(buf.GetRemaining(), 0u);
+	ASSERT_EQ(back.children.size(), kMembers);
+	for (size_t i = 0; i < kMembers; i++) {
+		ASSERT_EQ(back.children[i].id, static_cast<int64_t>(i));
+		ASSERT_EQ(back.children[i].name, "");
+		ASSERT_TRUE(back.children[i].children.empty()) << i;
+	}
+	EXPECT_EQ(back.Serialize().ToString(), bytes);
+}
+
+TEST(BufferTest, ABadMemberCountKeepsTheOldMembers) {
+	// Nothing follows the count in the buffer, so even a single member is one too many.
+	const int64_t counts[] = { -1, 1, std::numeric_limits<int64_t>::max() };
+	for (int64_t count : counts) {
+		Buffer buf;
+		buf.WriteInt(7);
+		buf.WriteString("");
+		buf.WriteColor(Color());
+		buf.WriteVec2u({ 0, 0 });
+		buf.WriteInt(count);
+
+		Node node;
+		node.children.resize(2);
+		node.children[1].id = 9;
+		EXPECT_EQ(ErrorOf([&] { node.Unserialize(buf); }), "bad member count") << count;
+		// The id comes before the count and has been read; the list must be untouched.
+		EXPECT_EQ(node.id, 7) << count;
+		ASSERT_EQ(node.children.size(), 2u) << count;
+		EXPECT_EQ(node.children[1].id, 9) << count;
+	}
 }
 
 }  // namespace
